The discovery tests look at too few stages. The missing-directory check asks only about init, the check that other stages are unaffected asks only about pre-init, and the invalid-name test tries just four names. A mistake that touches one stage, or a name check that is slightly too loose, could pass unnoticed. Please make the tests cover all seven stages: missing directories, each stage finding only its own hooks, a symbolic link failing only the stage that holds it, agreement between the stage constants and the stage list, and refusal of near-miss names.

The stage is the only part of a discovery request that comes from a fixed set. There are seven stage names, and the hooks of each live in the configuration directory under the stage name followed by ".d". The present checks touch this set in a few spots only. MissingStageDirectoryHasNoHooks makes one call, for "init". The line under "Other stages are unaffected" makes one call, for "pre-init".

That matters because the names are easy to confuse. "pre-init" is a prefix of "pre-init-tests", "pre-exec" is a prefix of "pre-exec-tests", and "init" and "tests" are endings of longer names. A comparison that accepts a prefix or a suffix, or a table with one wrong row, can give the right answer for "init" and a wrong one for a neighbour. Checks on one or two names do not separate these cases.

I want AllStages() to drive the checks that concern the difference between stages. The alternative is to copy existing tests and substitute other names by hand, but that produces seven near-identical bodies and leaves the choice of names to whoever writes the next one. A loop over the list cannot forget a stage. I do not repeat the rules on hidden names, execute bits and sorting for every stage, because they belong to the walk and not to the name. The comment at the top of the file should state this division.

A loop over AllStages() is only as good as the list. The header also declares seven constants, from kStagePreInitTests to kStageHealthcheck, and internal::IsValidStage, which is documented as true for the seven names only. I add a test that writes the constants out in order and compares them with the list position by position. It asserts equal sizes first, so the index stays in range for both vectors. The same loop asks IsValidStage about each constant and checks that StageDir appends ".d" to it.

For missing directories, the change is small. Today an empty TempDir is asked about "init" and must give an empty list. With the loop, the same empty directory is asked about all seven stages, so "healthcheck" must give an empty list as well. The stage is streamed into each expectation, since a bare failure inside a loop would not say which name went wrong.

An empty result alone proves little, because a discovery that always returned nothing would pass. I therefore add a test in which all seven stage directories exist at the same time. Each holds an executable 10- hook at the top, an executable 20- hook in sub.d, and a README with mode 0644. The stage name is part of each hook name, so a list taken from the wrong tree cannot equal the expected one.

Take "pre-init" in that test. The expected list is pre-init.d/10-pre-init followed by pre-init.d/sub.d/20-pre-init, both as absolute paths below the temporary directory. If the lookup strayed into pre-init-tests.d, the result would contain 10-pre-init-tests and the comparison would fail. The trees have to be built in one loop and read in a second one, because a mix-up with a stage that comes later in the list would otherwise meet a directory that does not exist yet.

The walk test already has a rich init.d tree, so it is a good place to ask every other stage as well. At present only "pre-init" is queried there. The new loop skips kStageInit and expects an empty list from the remaining six, which include "pre-init", so the existing check is kept. This covers the opposite situation to the fully populated one: a single stage has hooks, and none of them may leak into a stage without a directory.

Symbolic links need the same treatment. The documented rule is that a link anywhere in the walked tree fails the whole stage, and the word "stage" sets a limit as well. A link in tests.d must not keep init from running. I add a test in which each stage takes a turn as the broken one. All seven trees hold a valid 10-real, and the broken one also holds 20-link, which points at 10-real.

For each broken stage, the six others must return exactly their own 10-real. The broken one must fail with both ErrFailedToWalkHookDirectory() and ErrHookPathIsSymlink() in its error tree. I also compare the full text, so with "tests" broken the message has to name tests.d as the walked directory and tests.d/20-link as the link. I use a fresh TempDir for each turn, because a link left over from an earlier turn would break a stage that is expected to succeed.

The successful stages can go through Discover, but the broken one has to call DiscoverHooksContext directly, because it needs the error itself. An ASSERT_FALSE on that result ends the test at the first broken stage that wrongly succeeds. That is acceptable, since the remaining lines read an error that would be absent, and SCOPED_TRACE reports which stage was broken at the time.

The invalid-name test now tries "Init", "", "init.d" and "../init". Three of them are variations on "init" and one is empty, so nothing there resembles "healthcheck" or "pre-exec-tests". I keep these four and derive more names from each valid one: the last letter dropped, an "s" appended, a space appended, and a slash in front. For "pre-init" this gives "pre-ini", "pre-inits", "pre-init " and "/pre-init". The present loop tries none of these, while the new one expects ErrInvalidHookStage() for every one of them.

I have to be sure that no derived name is valid by accident. Dropping the last letter of "tests" gives "test" and that of "pre-init-tests" gives "pre-init-test", and neither is a stage. No stage equals another stage with an "s" added, and no stage contains a space or a slash. All the characters are printable and need no escaping when an error text quotes them. The loop variable becomes a std::string instead of a const char*, which converts to std::string_view for the call and still streams into the failure message.

In the same loop I also ask IsValidStage directly and expect false. Together with the constants test, this pins the name check from both sides, and a failure there points at the name check and not at the walk. The extra cost is seventy small files and seven links in temporary directories. Everything I expect follows from the documented behaviour of discovery, so the program itself needs no change, and no existing expectation is dropped or weakened.

@@ -2,7 +2,9 @@
  * Exercises hook discovery against real directory trees, each built in a temporary directory that
  * serves as the configuration root. Successful walks mostly go through the Discover helper, while
  * failing ones call DiscoverHooksContext directly to check both the wrapped sentinels and the
- * exact message. The last test needs no files, since path containment is purely lexical.
+ * exact message. What sets one stage apart from another is checked over all of AllStages(), whose
+ * content StagesTest pins; the rules of the walk itself do not depend on the stage and are checked
+ * on single ones. The last test needs no files, since path containment is purely lexical.
  */
 #include "hooks/discovery.h"
 
@@ -23,6 +25,21 @@
   Result<std::vector<std::string>> r = DiscoverHooksContext(Background(), dir.path(), stage);
   EXPECT_TRUE(r.ok()) << r.error().Text();
   return r.ok() ? *r : std::vector<std::string>{};
+}
+
+// The constants, the list and the check of names each state the seven stages, so they must agree.
+// The constants are written out in the order of the list, which lets the index pair them up.
+TEST(StagesTest, ConstantsListAndNameCheckAgree) {
+  const std::vector<std::string_view> constants = {
+      kStagePreInitTests, kStagePreInit, kStageInit,       kStagePreExecTests,
+      kStagePreExec,      kStageTests,   kStageHealthcheck};
+  const std::vector<Stage>& stages = AllStages();
+  ASSERT_EQ(constants.size(), stages.size());
+  for (size_t i = 0; i < stages.size(); ++i) {
+    EXPECT_EQ(stages[i], constants[i]) << "stage " << i;
+    EXPECT_TRUE(internal::IsValidStage(constants[i])) << constants[i];
+    EXPECT_EQ(StageDir("/etc/hux", constants[i]), "/etc/hux/" + stages[i] + ".d");
+  }
 }
 
 TEST(StagesTest, FixedSets) {
@@ -37,7 +54,26 @@
 
 TEST(DiscoveryTest, MissingStageDirectoryHasNoHooks) {
   TempDir dir;
-  EXPECT_TRUE(Discover(dir, "init").empty());
+  for (const Stage& stage : AllStages()) {
+    EXPECT_TRUE(Discover(dir, stage).empty()) << stage;
+  }
+}
+
+TEST(DiscoveryTest, EachStageFindsOnlyItsOwnHooks) {
+  TempDir dir;
+  // All trees exist before the first walk, so a stage mistaken for another one, such as "pre-init"
+  // for "pre-init-tests", would find hooks there. The stage in each hook's name tells them apart.
+  for (const Stage& stage : AllStages()) {
+    dir.Write(stage + ".d/10-" + stage, "", 0755);
+    dir.Write(stage + ".d/sub.d/20-" + stage, "", 0755);
+    dir.Write(stage + ".d/README", "", 0644);
+  }
+  for (const Stage& stage : AllStages()) {
+    EXPECT_EQ(Discover(dir, stage),
+              (std::vector<std::string>{dir / (stage + ".d/10-" + stage),
+                                        dir / (stage + ".d/sub.d/20-" + stage)}))
+        << stage;
+  }
 }
 
 TEST(DiscoveryTest, WalkRulesAndOrder) {
@@ -62,7 +98,11 @@
       (std::vector<std::string>{dir / "init.d/10-fs", dir / "init.d/extra.d/15-extra",
                                 dir / "init.d/extra.d/deeper.d/17-deep", dir / "init.d/20-net"}));
   // Other stages are unaffected.
-  EXPECT_TRUE(Discover(dir, "pre-init").empty());
+  for (const Stage& stage : AllStages()) {
+    if (stage != kStageInit) {
+      EXPECT_TRUE(Discover(dir, stage).empty()) << stage;
+    }
+  }
 }
 
 TEST(DiscoveryTest, SymbolicLinkFailsTheWholeStage) {
@@ -103,6 +143,32 @@
   }
 }
 
+// A link fails the stage whose tree holds it and no other. Every stage takes its turn as the broken
+// one, which also pins that the message names the directory of that stage.
+TEST(DiscoveryTest, SymbolicLinkLeavesOtherStagesAlone) {
+  for (const Stage& broken : AllStages()) {
+    SCOPED_TRACE(broken);
+    // A fresh directory for each turn, or the link of the turn before would still be there.
+    TempDir dir;
+    for (const Stage& stage : AllStages()) {
+      dir.Write(stage + ".d/10-real", "", 0755);
+    }
+    const std::string link = dir.Symlink("10-real", broken + ".d/20-link");
+    for (const Stage& stage : AllStages()) {
+      if (stage != broken) {
+        EXPECT_EQ(Discover(dir, stage), (std::vector<std::string>{dir / (stage + ".d/10-real")}))
+            << stage;
+      }
+    }
+    Result<std::vector<std::string>> r = DiscoverHooksContext(Background(), dir.path(), broken);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(Is(r.error(), ErrFailedToWalkHookDirectory()));
+    EXPECT_TRUE(Is(r.error(), ErrHookPathIsSymlink()));
+    EXPECT_EQ(r.error().Text(), "failed to walk hook directory: " + (dir / (broken + ".d")) +
+                                    ": hook path is a symbolic link: " + link);
+  }
+}
+
 TEST(DiscoveryTest, LinksInsideSkippedOrHiddenEntriesAreNotSeen) {
   TempDir dir;
   dir.Write("init.d/10-real", "", 0755);
@@ -146,7 +212,17 @@
   TempDir dir;
   // The stage is compared with the fixed names before a path is built from it, so "../init" fails
   // as a name and not as a path outside the root.
-  for (const char* stage : {"Init", "", "init.d", "../init"}) {
+  std::vector<std::string> names = {"Init", "", "init.d", "../init"};
+  // Near misses of every valid name. Some stages are a prefix or an ending of others, so a
+  // comparison of less than the whole name would let some of these through.
+  for (const Stage& valid : AllStages()) {
+    names.push_back(valid.substr(0, valid.size() - 1));
+    names.push_back(valid + "s");
+    names.push_back(valid + " ");
+    names.push_back("/" + valid);
+  }
+  for (const std::string& stage : names) {
+    EXPECT_FALSE(internal::IsValidStage(stage)) << stage;
     Result<std::vector<std::string>> r = DiscoverHooksContext(Background(), dir.path(), stage);
     ASSERT_FALSE(r.ok()) << stage;
     EXPECT_TRUE(Is(r.error(), ErrInvalidHookStage()));
